The tests of taking kept edits cover a start that holds on to what it took until it is killed. They never cover the other outcome, where the user decides later and the start returns the entries with `giveBack()`. If that broke, edits could stay hidden for as long as the program runs, and the suite would not notice.

Please cover it across two processes. Entries returned by a program that is still running should be listed for another start with their path and text. That start should be able to take and discard them, and nothing should reappear after the first program is killed.

The stand-in program has one behaviour today. It marks the folder with a `RecoverySession`, calls `recovery.take()` on every entry it lists, writes the number taken to a file, and then sits in an event loop until it is killed. The test that starts it therefore only sees entries that stay with their taker. `EditRecovery` also declares `giveBack()`, which returns a taken entry to the shared folder for any start to offer, and the stand-in never calls it.

That gap matters because of what `entries()` hides. By its contract it leaves out entries that a running program has taken. If `giveBack()` failed to move an entry, or moved it somewhere still counted as taken, the user's edits would be invisible to every other start until the first program ended. Nothing would be lost on disk, but the promise behind "decided later" would be broken with no sign of it.

The interesting case needs two processes. Within one process I could take an entry and give it back, but that says less about what another start sees while the taker is alive. The stand-in already supplies a real second program with its own lock on its own mark, so I extend it instead of building another one. It learns one option, passed the same way as the folder, through an environment variable. When `kTakerGivesBackVariable` is set, it gives back each entry right after taking it.

The count file needs a clear meaning in that mode. `giveBack()` returns an empty path when the entry could not be moved, so I count an entry only if it was taken and, when the option is set, also returned with a non-empty path. The parent then needs no second channel to learn of a failure. With two entries the count is "2" when everything worked and "1" when one of them stayed behind, and the existing comparison with "2" catches that.

Starting the stand-in takes about a dozen lines: the environment, the program path, the filter argument, the redirected input, the forwarded error channel and the wait for the count file. A second test would have to repeat all of them, and two copies of a process start tend to drift apart. I move them into `startTaker()` in the anonymous namespace, with a flag for the new mode. The timeouts, the filter and the check of the count stay as they are.

Moving fatal assertions into a helper has a catch. An `ASSERT_TRUE` inside a function returns only from that function, so a stand-in that never started would let the test run on and signal a process id that means nothing. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the inline assertions end it now. The count check remains an `EXPECT_EQ`, as it is today, so a wrong count is reported and the test still continues.

Take the two entries "first window" and "second window", both kept for `notes.txt`. Under the present lines the stand-in takes both and writes "2", and the existing test then finds `recovery.entries()` empty while the stand-in runs. That result must not change, so the existing test passes `false` and the variable is not set. With `true`, the stand-in also writes "2", but the same call in the parent should now list both entries, each with the path of `notes.txt`, and the sorted texts should be exactly those two strings.

Listing alone is not enough, because an entry could be visible and still not be available. The new test therefore opens its own `RecoverySession`, takes each listed entry with that session's id and discards what `take()` returned. It discards the returned `Entry` and not the listed one, since taking moves the file and only the returned entry should name its new place. After that loop `entries()` has to be empty while the first program is still running.

The last check comes after the kill. Entries that a killed program still holds become available again, which is what the existing test relies on. If giving back left a second copy in the taker's own folder, that copy would stay hidden during the run and come back once the process is gone, offering edits the user had already discarded. Asking for an empty `entries()` after `waitForFinished()` pins that down, and a check made only while the stand-in runs would miss it.

The test also has to prove that the stand-in was alive during all this, or it would only show what happens after an end. `taker.state()` is a weak witness, because `QProcess` updates it when it processes the child's exit and it can be stale. The exit status is firmer. A process that ended by itself reports `NormalExit`, while one ended by SIGKILL reports `CrashExit`, so I compare `exitStatus()` with `CrashExit` after the wait.

I leave a few things unasserted on purpose. The name an entry gets when it returns to the shared folder is not compared with its old one, since the header promises only the path it now has. I sort the texts before comparing them, because the two entries are written one right after the other and their order is not what this test is about. I also do not test a given-back entry meeting a newer one with the same key, because the header does not say what happens then.

Some wording around the stand-in becomes too narrow. Its comment speaks of "the test below" and describes only taking, and its skip message names a single test. With two users, the comment has to mention the optional giving back and the message should refer to the group of tests. The file name ending in ".taken-count" can stay, because the number still counts taken entries, merely leaving out any that could not be returned when that was asked.

@@ -25,6 +25,7 @@
 namespace {
 
 const char *const kTakerFolderVariable = "ZW_EDIT_RECOVERY_TAKER_FOLDER";
+const char *const kTakerGivesBackVariable = "ZW_EDIT_RECOVERY_TAKER_GIVES_BACK"; // set: decides later
 
 mode_t modeOf(const QString &path)
 {
@@ -37,6 +38,27 @@
     QSignalSpy loaded(&doc, &EditorDocument::loaded);
     doc.open(path);
     ASSERT_TRUE(loaded.wait(10000));
+}
+
+// Starts the stand-in program (EditRecoveryTaking.StandInProgram) on `folder` and waits until it
+// has taken the two entries kept there and, with `givesBack`, returned them.
+void startTaker(QProcess &taker, const QString &folder, bool givesBack)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kTakerFolderVariable), folder);
+    if (givesBack)
+        env.insert(QString::fromLatin1(kTakerGivesBackVariable), QStringLiteral("1"));
+    taker.setProcessEnvironment(env);
+    taker.setProgram(QCoreApplication::applicationFilePath());
+    taker.setArguments({QStringLiteral("--gtest_filter=EditRecoveryTaking.StandInProgram")});
+    taker.setStandardInputFile(QProcess::nullDevice());
+    taker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    taker.start();
+    ASSERT_TRUE(taker.waitForStarted(10000));
+    const QString count = folder + ".taken-count";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(count) || taker.state() == QProcess::NotRunning; },
+                                30000));
+    EXPECT_EQ(TestFiles::read(count), "2") << taker.readAllStandardOutput().toStdString();
 }
 
 } // namespace
@@ -250,18 +272,24 @@
     EXPECT_FALSE(why.isEmpty());
 }
 
-// Run only as the stand-in program of the test below: takes every kept entry, as a start does
-// before it asks about them, says how many, and waits to be killed.
+// Run only as the stand-in program of the tests below: takes every kept entry, as a start does
+// before it asks about them, gives each back when told to (decided later), says how many, and
+// waits to be killed.
 TEST(EditRecoveryTaking, StandInProgram)
 {
     const QString folder = qEnvironmentVariable(kTakerFolderVariable);
     if (folder.isEmpty())
-        GTEST_SKIP() << "the stand-in program of AnEntryIsOneProgramsAtATimeAndOutlivesAKillOfItsTaker";
+        GTEST_SKIP() << "the stand-in program of the other EditRecoveryTaking tests";
     RecoverySession mark(folder);
     const EditRecovery recovery(folder);
+    const bool givesBack = qEnvironmentVariableIsSet(kTakerGivesBackVariable);
     int taken = 0;
-    for (const EditRecovery::Entry &entry : recovery.entries())
-        taken += recovery.take(entry, mark.id()) ? 1 : 0;
+    for (const EditRecovery::Entry &entry : recovery.entries()) {
+        const std::optional<EditRecovery::Entry> own = recovery.take(entry, mark.id());
+        // One that could not be given back is left out of the count.
+        if (own.has_value() && (!givesBack || !recovery.giveBack(*own).isEmpty()))
+            ++taken;
+    }
     // Whole when it appears: the test reads it as soon as it is there.
     TestFiles::write(folder + ".taken-count.part", QByteArray::number(taken));
     QFile::rename(folder + ".taken-count.part", folder + ".taken-count");
@@ -284,19 +312,7 @@
     ASSERT_EQ(listedHere.size(), 2);
 
     QProcess taker;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kTakerFolderVariable), folder);
-    taker.setProcessEnvironment(env);
-    taker.setProgram(QCoreApplication::applicationFilePath());
-    taker.setArguments({QStringLiteral("--gtest_filter=EditRecoveryTaking.StandInProgram")});
-    taker.setStandardInputFile(QProcess::nullDevice());
-    taker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    taker.start();
-    ASSERT_TRUE(taker.waitForStarted(10000));
-    const QString count = folder + ".taken-count";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(count) || taker.state() == QProcess::NotRunning; },
-                                30000));
-    EXPECT_EQ(TestFiles::read(count), "2") << taker.readAllStandardOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startTaker(taker, folder, false));
 
     RecoverySession here(folder);
     EXPECT_TRUE(recovery.entries().isEmpty());
@@ -314,6 +330,39 @@
     }
     texts.sort();
     EXPECT_EQ(texts, (QStringList{"first window", "second window"}));
+}
+
+// A start that decides later gives back what it took: while it still runs, another start is
+// offered the same edits and can take and discard them, and the end of the first brings none back.
+TEST(EditRecoveryTaking, AnEntryGivenBackIsOfferedWhileItsTakerStillRuns)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("Recovery");
+    const QString path = dir.filePath("notes.txt");
+    const EditRecovery recovery(folder);
+    ASSERT_EQ(recovery.keep(path, QString(), "first window"), std::nullopt);
+    ASSERT_EQ(recovery.keep(path, QString(), "second window"), std::nullopt);
+
+    QProcess taker;
+    ASSERT_NO_FATAL_FAILURE(startTaker(taker, folder, true));
+
+    RecoverySession here(folder);
+    QStringList texts;
+    for (const EditRecovery::Entry &entry : recovery.entries()) {
+        EXPECT_EQ(entry.path, path);
+        texts << entry.text;
+        const std::optional<EditRecovery::Entry> own = recovery.take(entry, here.id());
+        ASSERT_TRUE(own.has_value()) << entry.file.toStdString();
+        EXPECT_TRUE(recovery.discard(*own));
+    }
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{"first window", "second window"}));
+    EXPECT_TRUE(recovery.entries().isEmpty());
+
+    ::kill(pid_t(taker.processId()), SIGKILL);
+    ASSERT_TRUE(taker.waitForFinished(10000));
+    EXPECT_EQ(taker.exitStatus(), QProcess::CrashExit); // it ran until the kill
+    EXPECT_TRUE(recovery.entries().isEmpty()); // no second copy was left with the taker
 }
 
 // Entries of one file are told apart by their window, when they were kept, and their lines.
